The Direct3D 11 frame test proves less than it should. It draws four of the eleven scenes, with identical parameters in all of them. The scene probes never report `e2`, `e3` or `t`, and they show the picture size only as the sum of `x` and `y`. A misplaced parameter or one left over from an earlier frame could therefore go unnoticed. Please make the frame tests check every scene pipeline, each of the six parameters separately as the scene pass receives it, and successive frames of one scene with changing parameters. Existing pixel checks must stay at least as strict.

The frame test is the place where the whole back end is exercised at once: a scene pass, the copy into `textureRender`, and the final pass. Its strength depends on what the probe shaders write and on which frames the test draws. I find both narrower than they need to be.

On the shader side, a scene probe writes `float4(index, e * 255, SLOT_BITS(v.x), x + y) / 255`. Red is the pipeline index, green is `e`, blue is the text-slot bits, and alpha is the sum of the picture's width and height. The probe source declares `e2` and `e3`, but no scene probe writes them. The scene probes do not write `t` either, since only the final pass reports it as alpha.

On the test side, the loop covers scenes 1, 3, 10 and 11. Each of the four frames gets the same values: `10.0f / 255` for `e`, 0 for `e2` and `e3`, 77 for `t`, then the width and the height. Pipelines 2 and 4 to 9 never draw a frame here. A back end that uploaded the constant buffer for the first of these frames and never again would satisfy every pixel check in the loop.

The sum in alpha is weak as well. With a width of 40 and a height of 20 it is 60, and it is still 60 if the two values trade places. The probe's bounds condition would notice such a swap indirectly, because columns 20 to 39 would not be written, but the failure would then look like a coverage problem and not like a parameter problem. A test that names the wrong value directly is easier to act on.

An RGBA8 texel has only four channels, and three of them already carry something worth checking at every pixel. I therefore keep red, green and blue as they are and let alpha vary by row. A small HLSL function, `rowParameter`, puts `e2 * 255`, `e3 * 255`, `t`, `x` and `y` into an array and picks one by the row modulo 5. The picture has 20 rows, so each of the five values fills four complete rows. Together with green, which stays `e`, all six parameters are now reported by the scene pass.

Replacing `x + y` does not loosen anything. If alpha equals 40 in the rows for `x` and 20 in the rows for `y`, the sum is necessarily 60, so the new check implies the old one. I leave the final pass alone: it keeps writing `t` as alpha at every pixel, and the test keeps checking that.

I considered binding a second output, such as a structured buffer, into which the probes could dump the raw floats. That would be exact, but it would need its own view and its own binding, and it would disturb the bindings that the test is meant to observe. Encoding the values in the picture uses only the resources that a real scene uses, so I prefer it.

For the test values I want numbers that differ from each other within one frame and also from one frame to the next. `probeParams(frame)` gives `e`, `e2` and `e3` as `(100 + frame) / 255`, `(130 + frame) / 255` and `(160 + frame) / 255`, and `t` as `190 + frame`. For frames 0 to 11 these ranges do not overlap, and they stay clear of 40 and 20. Everything also fits into 0 to 255, so no channel saturates and hides a difference.

Take scene 2 as an example. At present it is not drawn in this test, and even if it were, alpha would be 60 in every row whatever `e2` and `e3` held. With the new values green is 102, and alpha is 132 in row 0, 162 in row 1, 192 in row 2, 40 in row 3 and 20 in row 4, after which the cycle starts again with 132 in row 5. If `e2` and `e3` were exchanged, row 0 would show 162 instead of 132, and the assertion would fail at the first pixel.

Rounding needs a little care. A level such as `102 / 255` is not exact in a float, so multiplying it by 255 can land slightly beside 102. The render target rounds to the nearest 8-bit value, which absorbs that error. On the C++ side I use `std::lround` for the same reason, because a plain cast could truncate 101.99999 to 101. That is why `<cmath>` joins the includes.

The body of the loop moves into `drawAndCheckFrame`, because two tests now need it. It still draws the frame, reads `textureRender`, and then dispatches the final pass once more before reading the back buffer, since a discarding swap chain need not keep its contents after Present. The expected values come from the `ShaderParams` passed in instead of the constants 10 and 77. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` states the scene and `t` of the frame that failed.

The existing test then walks from scene 1 up to, but not including, `backend_rules::entryPointCount`, which is 12, so it covers pipelines 1 to 11. Index 0 is the final pass, and it is checked in each of those frames anyway. Using the constant keeps the range tied to the number of compiled entry points instead of a handwritten list.

Changing the scene in every frame has a blind spot of its own: in a running show one scene lasts for many frames, and then the pipeline index cannot reveal a stale picture. I therefore add a test that draws scene 5 four times in a row with `probeParams(0)` to `probeParams(3)`. Green goes from 100 to 103 and `t` from 190 to 193. Because the comparisons are exact, a difference of 1 is enough to expose parameters kept from the frame before, or a copy that the final pass reads one frame late.

Both tests depend on compiled probes, so the new one skips under the same condition and with the same message as the present one. On a system whose HLSL compiler rejects compute shaders nothing changes except one more skipped test. The cost elsewhere is fifteen frames with their readbacks instead of four, at 40 by 20 pixels, which should be negligible. `drawFrame` and the shared headers need no change, because the helpers use only what this test already calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +27,10 @@
 constexpr int width = 40;
 constexpr int height = 20;
 
-// Scene probes write (pipeline index, e, text-slot bits, x + y) / 255; the final pass writes what it
-// reads from t0 with t / 255 as alpha. Column c of the text bits has bit s - 1 set when the texture
-// in slot ts has ink in column c.
+// Scene probes write (pipeline index, e * 255, text-slot bits, row parameter) / 255; the final pass
+// writes what it reads from t0 with t / 255 as alpha. Column c of the text bits has bit s - 1 set
+// when the texture in slot ts has ink in column c. The row parameter is e2 * 255, e3 * 255, t, x or y,
+// chosen by the pixel's row modulo 5.
 std::string probeSource() {
   std::string source = R"(
 float e, e2, e3, t, x, y;
@@ -42,7 +44,11 @@
 #define SLOT_BITS(c) (T1.Load(int3(c, 0, 0)).x + T2.Load(int3(c, 0, 0)).x * 2 + T3.Load(int3(c, 0, 0)).x * 4 + \
                       T4.Load(int3(c, 0, 0)).x * 8 + T5.Load(int3(c, 0, 0)).x * 16)
 #define PROBE(v, index) \
-  if (v.x < (uint)x && v.y < (uint)y) w[v] = float4(index, e * 255, SLOT_BITS(v.x), x + y) / 255
+  if (v.x < (uint)x && v.y < (uint)y) w[v] = float4(index, e * 255, SLOT_BITS(v.x), rowParameter(v.y)) / 255
+float rowParameter(uint py) {
+  const float parameters[5] = {e2 * 255, e3 * 255, t, x, y};
+  return parameters[py % 5];
+}
 )";
   const char* scenes[] = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "ZA", "ZB"};
   for (int i = 0; i < 11; ++i)
@@ -88,6 +94,51 @@
     case thirtyText: return 4;
     case creditzText: return 16;
     default: return 0;
+  }
+}
+
+// Parameters that differ from each other and from one frame to the next. The levels come in 255ths,
+// so that the probes write whole texel values.
+ShaderParams probeParams(int frame) {
+  const float step = static_cast<float>(frame);
+  return {(100 + step) / 255, (130 + step) / 255, (160 + step) / 255, 190 + step, static_cast<float>(width),
+          static_cast<float>(height)};
+}
+
+// What a scene probe writes as alpha in row py of the picture.
+int expectedRowParameter(const ShaderParams& params, int py) {
+  const float parameters[5] = {params.e2 * 255, params.e3 * 255, params.t, params.x, params.y};
+  return static_cast<int>(std::lround(parameters[py % 5]));
+}
+
+// Draws one frame and checks every pixel of the scene's picture and of the final pass's picture.
+void drawAndCheckFrame(int scene, const ShaderParams& params) {
+  SCOPED_TRACE("scene " + std::to_string(scene) + ", t " + std::to_string(params.t));
+  platform::drawFrame(params, scene);
+  // The scene's picture, copied into textureRender (t0).
+  const std::vector<std::uint8_t> copy = readTexture(winHost.textureRender);
+  ASSERT_EQ(copy.size(), static_cast<std::size_t>(width * height * 4));
+  // The final pass's picture: a discarding swap chain need not keep the back buffer after
+  // Present, so the pass runs once more over the same bindings before it is read.
+  winHost.pImmediateContext->CSSetShader(winHost.pCS[0], nullptr, 0);
+  winHost.pImmediateContext->Dispatch(backend_rules::dispatchGroups(width), backend_rules::dispatchGroups(height), 1);
+  const std::vector<std::uint8_t> picture = readBackBuffer();
+  ASSERT_EQ(picture.size(), copy.size());
+  const int level = static_cast<int>(std::lround(params.e * 255));
+  const int musicTime = static_cast<int>(std::lround(params.t));
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const Texel scenePixel = texelAt(copy, px, py);
+      ASSERT_EQ(scenePixel.r, scene) << px << "," << py;
+      ASSERT_EQ(scenePixel.g, level) << px << "," << py;
+      ASSERT_EQ(scenePixel.b, expectedSlotBits(px)) << px << "," << py;
+      ASSERT_EQ(scenePixel.a, expectedRowParameter(params, py)) << px << "," << py;
+      const Texel finalPixel = texelAt(picture, px, py);
+      ASSERT_EQ(finalPixel.r, scene) << px << "," << py;
+      ASSERT_EQ(finalPixel.g, level) << px << "," << py;
+      ASSERT_EQ(finalPixel.b, expectedSlotBits(px)) << px << "," << py;
+      ASSERT_EQ(finalPixel.a, musicTime) << px << "," << py;
+    }
   }
 }
 
@@ -241,33 +292,15 @@
 TEST_F(BackEnd, OneFrameRunsTheSceneThenTheFinalPassOverEveryPixel) {
   // The probes need an HLSL compiler for compute shaders (wine's does not compile them yet).
   if (!compiled) GTEST_SKIP() << "the probe shaders do not compile here: " << compileMessage;
-  for (const int scene : {1, 3, 10, 11}) {
-    const ShaderParams params = {10.0f / 255, 0, 0, 77, static_cast<float>(width), static_cast<float>(height)};
-    platform::drawFrame(params, scene);
-    // The scene's picture, copied into textureRender (t0).
-    const std::vector<std::uint8_t> copy = readTexture(winHost.textureRender);
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(width * height * 4));
-    // The final pass's picture: a discarding swap chain need not keep the back buffer after
-    // Present, so the pass runs once more over the same bindings before it is read.
-    winHost.pImmediateContext->CSSetShader(winHost.pCS[0], nullptr, 0);
-    winHost.pImmediateContext->Dispatch(backend_rules::dispatchGroups(width), backend_rules::dispatchGroups(height), 1);
-    const std::vector<std::uint8_t> picture = readBackBuffer();
-    ASSERT_EQ(picture.size(), copy.size());
-    for (int py = 0; py < height; ++py) {
-      for (int px = 0; px < width; ++px) {
-        const Texel scenePixel = texelAt(copy, px, py);
-        ASSERT_EQ(scenePixel.r, scene) << px << "," << py;
-        ASSERT_EQ(scenePixel.g, 10) << px << "," << py;
-        ASSERT_EQ(scenePixel.b, expectedSlotBits(px)) << px << "," << py;
-        ASSERT_EQ(scenePixel.a, width + height) << px << "," << py;
-        const Texel finalPixel = texelAt(picture, px, py);
-        ASSERT_EQ(finalPixel.r, scene) << px << "," << py;
-        ASSERT_EQ(finalPixel.g, 10) << px << "," << py;
-        ASSERT_EQ(finalPixel.b, expectedSlotBits(px)) << px << "," << py;
-        ASSERT_EQ(finalPixel.a, 77) << px << "," << py;
-      }
-    }
-  }
+  for (int scene = 1; scene < backend_rules::entryPointCount; ++scene)
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckFrame(scene, probeParams(scene)));
+}
+
+// A scene lasts many frames: each of them shows its own parameters, not those of the frame before.
+TEST_F(BackEnd, EachFrameOfASceneUsesItsOwnParameters) {
+  // The probes need an HLSL compiler for compute shaders (wine's does not compile them yet).
+  if (!compiled) GTEST_SKIP() << "the probe shaders do not compile here: " << compileMessage;
+  for (int frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(drawAndCheckFrame(5, probeParams(frame)));
 }
 
 TEST_F(BackEnd, CompilerMessageComesBackCutToItsBuffer) {
